The number pattern test runs both callers, FormatFloat and FormatNumberPattern, under English settings only. English separators are the same characters the pattern itself uses, so a core that copied "." and "," straight from the pattern would go unnoticed. Please also check number patterns through both callers under German settings, including quoted text that contains a point and patterns where the two callers give different texts.

NumberPatternsThroughBothCallers builds one settings record, LocaleSettings(1033), and passes it to FormatFloat and FormatNumberPattern for every row. In a pattern, "." marks the decimal point and "," asks for grouping, whatever the locale. The English output characters for those two roles are also "." and ",". The row "#,##0.00" with 1234567.891 therefore expects "1,234,567.89", and that text cannot show whether the separators come from the settings or from the pattern.

German settings remove the ambiguity because they swap the two characters. The same pattern and value must then give "1.234.567,89" from both callers. If either caller ignored its settings argument and wrote the pattern's own characters, it would still produce "1,234,567.89", which passes today and fails against the German expectation. The scientific pattern "0.00E+00" with 12345 deserves a row too, since it is a separate notation: it should give "1,23E+04".

The checking loop reads the settings from a local variable, so a second locale needs either a copy of the loop or a shared function. I prefer to move the loop into a helper, ExpectNumberTexts, that takes the table and the settings. A locale field in TBothCallersCase would also work, but the date table uses the same struct, and its loop would have to honour the field as well. A template over the array length lets the English table stay exactly as it is. The helper keeps both comparisons and their messages, and a separate test name tells a German failure from an English one.

The German rows should cover more than a swap of characters. A point inside quotes is literal, so "0.0\" v1.5\"" with 2 has to give "2,0 v1.5", with only the first point translated. The pattern rules also say that the decimal separator is written only when a decimal digit is, so "#.##" with 5 gives plain "5" with no trailing comma. Two rows keep the callers apart: 0.285 under "0.00" gives "0,29" from the class library, which keeps 15 significant digits, and "0,28" from the engine, which keeps 18. Under "0.0?" the value 1234.5 gives "1234,5?" from the class library, where "?" is literal, and "1234,5" from the engine, where it is a placeholder.

I am leaving date patterns out. Their German texts depend on month names and short formats as well as separators, which is a different question from the one here. The new expectations rest on locale 1031 using a decimal comma and a point for grouping, which is the ordinary German convention and fits the decimal-comma example documented for FloatToStr. No formatting code has to change, because both functions already take the settings as an argument.

@@ -20,6 +20,17 @@
   const char16_t* Engine;
 };
 
+// Formats each row through both callers under the same settings.
+template <size_t Count>
+void ExpectNumberTexts(const TBothCallersCase (&cases)[Count], const TFormatSettings& settings) {
+  for (const TBothCallersCase& c : cases) {
+    EXPECT_EQ(StringToUtf8(FormatFloat(c.Pattern, c.Value, settings)), StringToUtf8(c.ClassLibrary))
+        << "class library, pattern " << StringToUtf8(c.Pattern);
+    EXPECT_EQ(StringToUtf8(FormatNumberPattern(c.Pattern, c.Value, settings)), StringToUtf8(c.Engine))
+        << "engine, pattern " << StringToUtf8(c.Pattern);
+  }
+}
+
 TEST(PatternCore, NumberPatternsThroughBothCallers) {
   const TFormatSettings english = LocaleSettings(1033);
   const TBothCallersCase cases[] = {
@@ -39,12 +50,22 @@
       {u"0.0?", 1234.5, u"1234.5?", u"1234.5"},
       {u"# ?/?", 7.25, u"7 ?/?", u"7 1/4"},
   };
-  for (const TBothCallersCase& c : cases) {
-    EXPECT_EQ(StringToUtf8(FormatFloat(c.Pattern, c.Value, english)), StringToUtf8(c.ClassLibrary))
-        << "class library, pattern " << StringToUtf8(c.Pattern);
-    EXPECT_EQ(StringToUtf8(FormatNumberPattern(c.Pattern, c.Value, english)), StringToUtf8(c.Engine))
-        << "engine, pattern " << StringToUtf8(c.Pattern);
-  }
+  ExpectNumberTexts(cases, english);
+}
+
+// German swaps the two separators, so a "." or "," copied from the pattern shows.
+TEST(PatternCore, NumberPatternsTakeSeparatorsFromTheSettings) {
+  const TFormatSettings german = LocaleSettings(1031);
+  const TBothCallersCase cases[] = {
+      {u"#,##0.00", 1234567.891, u"1.234.567,89", u"1.234.567,89"},
+      {u"0.00E+00", 12345, u"1,23E+04", u"1,23E+04"},
+      {u"0.0\" v1.5\"", 2, u"2,0 v1.5", u"2,0 v1.5"},  // the quoted point is literal
+      {u"#.##", 5, u"5", u"5"},  // no decimal digit, no separator
+      // The callers' own rules hold under any settings.
+      {u"0.00", 0.285, u"0,29", u"0,28"},
+      {u"0.0?", 1234.5, u"1234,5?", u"1234,5"},
+  };
+  ExpectNumberTexts(cases, german);
 }
 
 String EngineDateText(const String& pattern, double value, const TFormatSettings& settings) {
